The Time/Date undo tests step backwards only. Nothing checks that Ctrl+Y brings back a stamp that was undone, or that it brings back the stamp as it was made rather than a fresh reading of the clock. There is also no case for two stamps in a row, or for a stamp put in the middle of a line. Please cover these in both wrap modes, including what is read from the clock, so that a stamp that merges with its neighbour, or changes when it is redone, makes a test fail.

The opening comment of this test describes the stamp as one step that Undo takes back alone, with the history before it kept. The only history helper in the class is undo(), which sends Ctrl+Z to the editor's widget. So the tests can walk back through the history, but they have no way to walk forward, and half of what makes an edit a proper undo step goes unchecked.

Redo matters for this command in particular, because the stamp's text comes from a clock. If the command were ever repeated instead of replayed, the user would get a different time from the one taken back. The editor's header documents Ctrl+Y as redo, so the keystroke is a fair thing to rely on, and a redo() helper beside undo() is the natural counterpart.

The second gap is the fixed clock. m_clock is built with 21:05:32 on 14 July 2005, and the one expected text is "9:05 PM 7/14/2005". While the clock stands still, a redo that read it again would produce exactly the same characters as a redo that replayed the history. The test has to move the clock between the stamp and the redo, or its text comparison cannot tell the two apart.

ScriptedClock has a public time member, so moving it takes one assignment. I use 21:17:04 as the later time. In US English its long form is "9:17:04 PM", and without the seconds the stamp becomes "9:17 PM 7/14/2005". I name the two times stampTime and laterTime, so that the member initialiser and init() take the starting time from one place.

Moving the clock has a consequence for init(). The clock lives in the test object and outlives each window, and init() clears only m_clock.reads today. A test that left the clock at 21:17:04 would make the next row expect the wrong stamp. So init() also sets the time back to stampTime, and no test has to depend on running before or after another.

The recorded reads are the other half of the check. A stamp reads the time first and the date second, so one stamp leaves "time", "date" in the list. I compare the list after the stamp and again after the redo. The text comparison catches a changed stamp, and the list catches a redo that reads the clock even if the text happens to come out right.

The first new case types "abcdef", puts the caret at 3 and presses F5. The text should be "abc", the stamp and "def", with the caret at 20, because the stamp has 17 characters. Then a typed Z must land between the stamp and "def". This pins the caret by what the user would see next, as well as by the value of SelStart.

From there two undo steps give the text without the Z and then "abcdef". With the clock moved to laterTime, the first redo must give "abc9:05 PM 7/14/2005def" and the second must put the Z back. An implementation that ran the command again would give "abc9:17 PM 7/14/2005def" at the first redo and fail. With the clock left at stampTime, both would give the 9:05 text and only the list of reads would catch the fault.

The second new case presses F5 twice after "abc", with the clock moved in between. The text becomes "abc9:05 PM 7/14/20059:17 PM 7/14/2005" and the caret stands at 37. Two insertions that touch are the likeliest place for an undo history to merge them into one step. Different stamps also show which of the two a step took out, which two identical stamps could not do.

One undo must leave "abc" and the 9:05 stamp, and the next must leave "abc". Two redos then restore the stamps in the same order. The reads must be two pairs, one for each F5, both before and after the steps through the history.

I considered lengthening the existing tests instead of writing new ones. The last of them ends by stepping into the typing before the stamp and leaves open how much of it goes, so a redo from there would have no fixed text to compare against. Separate cases keep that freedom as it is and give a failure a name that says which promise broke.

There are limits I keep to on purpose. The new cases stop undoing at the typed text and do not go on to the empty document, because the redo of the stamp is the subject. I also do not compare the caret after a redo: the editor's header promises where it stands after the insertion, and says nothing about redo. The number of Change signals raised by a history step is left alone for the same reason.

Both cases take their rows from stampIsOneUndoableEditBetweenTypedOnes_data(), so they run for txtNoWrap and txtWrap alike. They need nothing beyond the headers already included, since QTime, QList and ScriptedClock all come with edit/TimeDate.h. The opening comments need to mention redo and the two times, because they describe a test that only steps back and a clock with a single reading.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time/Date as an edit among the typed ones: the stamp goes in at the caret
-// as one step that Undo takes back alone, the caret after it, the history
-// before it kept.
+// as one step that Undo takes back alone and Redo puts back as it was made,
+// the caret after it, the history before it kept.
 
 #include "MainWindowFixture.h"
 
@@ -14,10 +14,16 @@
 namespace {
 
 // Sends real key events to the main window's editor, inserts the stamp by F5 or by the menu
-// action, and steps back with Ctrl+Z while comparing the text. Each test calls start() before it
-// touches the editor, since that picks the wrap mode, loads the window and hands it the scripted
-// clock and locale. This text is what that clock, 21:05:32 on 14 July 2005, gives in US English.
+// action, and steps back with Ctrl+Z and forward with Ctrl+Y while comparing the text. Each test
+// calls start() before it touches the editor, since that picks the wrap mode, loads the window and
+// hands it the scripted clock and locale. The two stamps are what that clock gives in US English
+// on 14 July 2005, at stampTime and at laterTime.
+const QTime stampTime(21, 5, 32);
+const QTime laterTime(21, 17, 4);
 const QString stamp = QStringLiteral("9:05 PM 7/14/2005");
+const QString laterStamp = QStringLiteral("9:17 PM 7/14/2005");
+// What one stamp reads from the clock, in order.
+const QList<QString> readsOfOneStamp = {QStringLiteral("time"), QStringLiteral("date")};
 
 } // namespace
 
@@ -33,20 +39,27 @@
     void stampIsOneUndoableEditBetweenTypedOnes();
     void stampBeforeASelectionIsUndoneAlone_data();
     void stampBeforeASelectionIsUndoneAlone();
+    void stampInsideALineIsRedoneAsMade_data();
+    void stampInsideALineIsRedoneAsMade();
+    void twoStampsInARowAreTwoSteps_data();
+    void twoStampsInARowAreTwoSteps();
 
 private:
     void start(bool wordWrap);
     void undo() { QTest::keyClick(m_f->editor().widget(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(m_f->editor().widget(), Qt::Key_Y, Qt::ControlModifier); }
 
     std::unique_ptr<MainWindowFixture> m_f;
     // The window gets a pointer to this clock, so it lives in the test object, and cleanup()
     // destroys the window first.
-    ScriptedClock m_clock{QTime(21, 5, 32), QDate(2005, 7, 14)};
+    ScriptedClock m_clock{stampTime, QDate(2005, 7, 14)};
 };
 
 void tst_TimeDateUndo::init()
 {
     m_f = std::make_unique<MainWindowFixture>();
+    // The test before may have moved the clock on.
+    m_clock.time = stampTime;
     m_clock.reads.clear();
 }
 
@@ -134,5 +147,74 @@
     QVERIFY(editor.Text() != typed);
 }
 
+void tst_TimeDateUndo::stampInsideALineIsRedoneAsMade_data()
+{
+    stampIsOneUndoableEditBetweenTypedOnes_data();
+}
+
+void tst_TimeDateUndo::stampInsideALineIsRedoneAsMade()
+{
+    QFETCH(bool, wordWrap);
+    start(wordWrap);
+    RichTextBox &editor = m_f->editor();
+    QTest::keyClicks(editor.widget(), QStringLiteral("abcdef"));
+    editor.setSelStart(3);
+
+    QTest::keyClick(editor.widget(), Qt::Key_F5);
+    const QString stamped = QStringLiteral("abc") + stamp + QStringLiteral("def");
+    QCOMPARE(editor.Text(), stamped);
+    QCOMPARE(editor.SelStart(), 3 + stamp.size());
+    QCOMPARE(m_clock.reads, readsOfOneStamp);
+    // The caret stands between the stamp and "def", so that is where the Z goes.
+    QTest::keyClicks(editor.widget(), QStringLiteral("Z"));
+    const QString typedOn = QStringLiteral("abc") + stamp + QStringLiteral("Zdef");
+    QCOMPARE(editor.Text(), typedOn);
+
+    undo();
+    QCOMPARE(editor.Text(), stamped);
+    undo();
+    QCOMPARE(editor.Text(), QStringLiteral("abcdef"));
+
+    // Redo brings back the stamp that was made, not one of the present time.
+    m_clock.time = laterTime;
+    redo();
+    QCOMPARE(editor.Text(), stamped);
+    redo();
+    QCOMPARE(editor.Text(), typedOn);
+    QCOMPARE(m_clock.reads, readsOfOneStamp);
+}
+
+void tst_TimeDateUndo::twoStampsInARowAreTwoSteps_data()
+{
+    stampIsOneUndoableEditBetweenTypedOnes_data();
+}
+
+void tst_TimeDateUndo::twoStampsInARowAreTwoSteps()
+{
+    QFETCH(bool, wordWrap);
+    start(wordWrap);
+    RichTextBox &editor = m_f->editor();
+    QTest::keyClicks(editor.widget(), QStringLiteral("abc"));
+    QTest::keyClick(editor.widget(), Qt::Key_F5);
+    // Two different stamps show which of them a step takes out.
+    m_clock.time = laterTime;
+    QTest::keyClick(editor.widget(), Qt::Key_F5);
+    const QString first = QStringLiteral("abc") + stamp;
+    const QString both = first + laterStamp;
+    QCOMPARE(editor.Text(), both);
+    QCOMPARE(editor.SelStart(), both.size());
+    QCOMPARE(m_clock.reads, readsOfOneStamp + readsOfOneStamp);
+
+    undo();
+    QCOMPARE(editor.Text(), first);
+    undo();
+    QCOMPARE(editor.Text(), QStringLiteral("abc"));
+    redo();
+    QCOMPARE(editor.Text(), first);
+    redo();
+    QCOMPARE(editor.Text(), both);
+    QCOMPARE(m_clock.reads, readsOfOneStamp + readsOfOneStamp);
+}
+
 QTEST_MAIN(tst_TimeDateUndo)
 #include "tst_TimeDateUndo.moc"
